When a window is destroyed without calling Delete for its tray icon, the icon stays in the notification area. Clicks, wheel turns, menu requests and menu choices for it go to a window that no longer exists, and the icon is even built anew when the panel restarts. On a real desktop, such an icon should disappear once the user next acts on it, when another icon is added, or when the StatusNotifierWatcher comes or goes. A panel waiting for its menu should be told there is none. Icons of live windows and headless bookkeeping must behave as before.

The owner of an icon is identified only by its handle. `m_icons` maps a `Key`, which is a pair of `HWND` and `UINT`, to an `Entry`, and nothing in the map's use here asks whether the handle still names a window. If the owner is destroyed without a `Delete`, its entry and the face inside it stay. The user then sees an icon that looks healthy but belongs to nobody.

The events built in `MakeFace` show the effect. The activation, wheel and menu lambdas pass straight to `Deliver`, `Turn` and `AskForMenu`, and the command lambda calls `PostMessage` on `key.first` and ignores its result. The comment there covers a `Delete` that arrives while the owner handles a message, but a window that simply vanishes is a different case. The entry is still found, so the lookup does not help.

`Rebuild` makes it worse. It runs when the watcher comes or goes, and it resets and recreates the face of each entry in `m_icons`. An icon that lost its window therefore gets a fresh face every time the panel restarts. `Add` has a similar gap: it refuses a key that is already present, but it takes no notice of entries whose window is gone. A program that recreates its main window and adds the icon again under the new handle ends up with two icons, one of them dead.

The agent's dialog does call `Delete` when its icon was added, so it follows the expected path. The tray is still a service behind an interface, and a window can be torn down on a path that skips that call. I want the tray to cope with that by itself, because the leftover icon is something only the tray can take away.

The tray receives no notice when a window dies, and the window core's free functions offer only the question `IsWindow(hwnd)`. A timer that polls every owner would wake the program for a rare mistake. So I ask at the moments when the answer matters: when the user acts on an icon, when a menu choice is made, when an icon is added, and when the faces are rebuilt. An untouched dead icon may linger until one of those moments, which I accept.

The natural place for the check on user actions is `MakeFace`, since the activation, wheel, menu and command events all leave the face through its lambdas. A small `OwnerLives` answers whether the window exists, and the lambdas forward the event only if it does. This keeps `Deliver`, `Turn` and `AskForMenu` concerned with live owners. The `clickedAt` lambda stays as it is, because the interface describes the last click on an icon, and a click on a dead icon is still such a click.

The main hazard is lifetime. The lambdas run inside a call made by the face, and erasing the entry at that point would destroy the face while its own code is still on the stack. `OwnerLives` therefore does not erase anything. It queues `DropOrphans` on `m_context` with `Qt::QueuedConnection`, the same mechanism the menu request already uses for its late answer. Because `m_context` is a member of the tray, a queued sweep cannot run after the tray is gone. Its comment speaks only of menu requests, so it has to mention the sweeps as well.

Several events may arrive before the queued sweep runs, for example during a quick wheel turn, and each of them queues another sweep. That is harmless: the first one removes the icon and the later ones find nothing to do. I prefer that to a flag that has to be set and cleared correctly. The sweep also asks `IsWindow` again for each entry, so it acts on the state at the time it runs and not on what an earlier event saw.

A panel that shows the menu itself needs extra care. Today the queued lambda in `AskForMenu` calls `AnswerMenu(nullptr)` if the face still waits. With a dead owner, `AskForMenu` is no longer reached, so that answer would be lost and the panel could be left waiting. `DropOrphans` therefore gives the same answer before it erases an entry. Both places use `AnswerNoMenu`, which checks for a face and for `AwaitsMenu()` exactly as the present condition does.

A choice from the `QMenu` posts `WM_COMMAND` with the same expression as the command lambda for the panel's menu. Both can be overtaken by the death of the owner, since a menu may stay open for as long as the user likes. I route both through one `Choose`, which checks the owner and then posts. The message for a live owner is unchanged: the low word of `wParam` is the item's id cast to `WORD`, the high word is 0, and `lParam` is 0. The lambda now captures `this`, which is safe because the tray owns `m_menu`, and `m_menu` is the context object of the connection.

`Rebuild` and `Add` may sweep directly. `Rebuild` already destroys every face on the spot, so erasing some entries first is no more dangerous than what it does now. `Add` is called by the owner and not by a face, because the owner's messages are posted. There the sweep comes after the duplicate check, so a second `Add` for the same key still returns `FALSE`, even when that window is dead.

Headless platforms need an exception in `Add`. There the icons are only bookkept, and a test may well use handles that name no window. Sweeping on the second `Add` would silently forget the first icon and change what later calls return. The sweep in `Add` is therefore skipped when `m_headless` is set. I also leave the acceptance of a dead handle by `Add` alone, since the interface documents only the duplicate as a reason for `FALSE`.

Take a window A with icon id 0 that is destroyed without a `Delete`, while a live window B owns icon id 0 too. At present a left click on A's icon reaches `Deliver` and the icon remains, and a watcher restart builds new faces for both keys. With the check, `IsWindow(A)` is false, so the click is not delivered, and the queued sweep erases A's entry while B's remains. If A's menu is still open and the user chooses the item with id 7, the present lambda posts a `wParam` of 7 to a dead handle. `Choose` posts nothing and queues the sweep instead. For B, the same choice still posts 7.

A test on a real X display should add an icon for a window, destroy the window, add one for a second window, and then expect `Modify` to return `FALSE` for the first key and `TRUE` for the second. Another should click an orphaned icon, let the event loop run, and expect the same `FALSE`. With a fake panel on the session bus, a menu request for an orphaned icon should get an empty answer before the item disappears. An offscreen test should pin down that two icons with made-up handles both remain modifiable.

@@ -6,6 +6,11 @@
 // itself (a StatusNotifierItem on a Wayland session, see MenuOnPanel): there
 // the panel's wish to show it reaches the owner as a right click, and the
 // menu the owner then gives ShowMenu goes to the panel instead.
+//
+// An icon whose window was destroyed without a Delete is an orphan. Nothing
+// tells the tray when a window goes, so orphans are looked for when the user
+// acts on an icon or a menu, when an icon is added and when a watcher comes
+// or goes; those found are taken away.
 //
 // The menu is opened with popup(), not exec(): the owner learns the choice
 // from a posted WM_COMMAND, so there is no reason to run a nested event loop
@@ -85,11 +90,22 @@
     void Deliver(const Key& key, TrayActivation activation);
     void Turn(const Key& key, int delta);
     void AskForMenu(const Key& key);
+    // Tells the owner which menu item the user chose.
+    void Choose(HWND owner, UINT command);
+    // Whether `owner` is still a window; if not, the orphans are taken away
+    // soon after. Safe to call from inside a face's event.
+    bool OwnerLives(HWND owner);
+    // Takes away the icons whose window is gone. Destroys their faces, so
+    // never to be called from inside a face's event.
+    void DropOrphans();
+    // Ends a panel's wait for the icon's menu, if it waits: there is none.
+    static void AnswerNoMenu(Entry& entry);
 
     const bool m_headless = Headless();
     const bool m_menuOnPanel =
         MenuOnPanel(QGuiApplication::platformName(), qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
-    // Owns the queued ends of menu requests: none runs after the tray is gone.
+    // Owns the queued ends of menu requests and the queued searches for
+    // orphans: none runs after the tray is gone.
     QObject m_context;
     std::map<Key, Entry> m_icons;
     std::unique_ptr<QMenu> m_menu;
@@ -109,14 +125,19 @@
 
 std::unique_ptr<ITrayFace> DesktopTrayIcon::MakeFace(const Key& key, const Entry& entry) {
     // Looked up at each event: a Delete from inside the owner's handler must
-    // not leave the face reporting to a dead entry.
-    TrayFaceEvents events{[this, key](TrayActivation a) { Deliver(key, a); },
-                          [this, key](int d) { Turn(key, d); },
+    // not leave the face reporting to a dead entry. The owner is checked at
+    // each event too: it may be gone without a Delete.
+    TrayFaceEvents events{[this, key](TrayActivation a) {
+                              if (OwnerLives(key.first)) Deliver(key, a);
+                          },
+                          [this, key](int d) {
+                              if (OwnerLives(key.first)) Turn(key, d);
+                          },
                           [this](int x, int y) { m_lastClick = POINT{x, y}; },
-                          [this, key] { AskForMenu(key); },
-                          [key](UINT command) {
-                              PostMessage(key.first, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
-                          }};
+                          [this, key] {
+                              if (OwnerLives(key.first)) AskForMenu(key);
+                          },
+                          [this, key](UINT command) { Choose(key.first, command); }};
     if (StatusNotifierWatcherRuns()) {
         if (auto face = CreateStatusNotifierFace(events, entry.icon, entry.tip, m_menuOnPanel)) return face;
     }
@@ -133,7 +154,40 @@
                      [this](const QString&, const QString&, const QString&) { Rebuild(); });
 }
 
+bool DesktopTrayIcon::OwnerLives(HWND owner) {
+    if (IsWindow(owner)) return true;
+    // Erasing the icon here would destroy its face under the face's own
+    // call, so that waits for a later turn of the queue.
+    QMetaObject::invokeMethod(
+        &m_context, [this] { DropOrphans(); }, Qt::QueuedConnection);
+    return false;
+}
+
+void DesktopTrayIcon::DropOrphans() {
+    for (auto it = m_icons.begin(); it != m_icons.end();) {
+        if (IsWindow(it->first.first)) {
+            ++it;
+            continue;
+        }
+        // The panel may have asked for a menu that nobody is left to give.
+        AnswerNoMenu(it->second);
+        it = m_icons.erase(it);
+    }
+}
+
+void DesktopTrayIcon::AnswerNoMenu(Entry& entry) {
+    if (entry.face && entry.face->AwaitsMenu()) entry.face->AnswerMenu(nullptr);
+}
+
+void DesktopTrayIcon::Choose(HWND owner, UINT command) {
+    // A menu can stay open longer than its owner lives.
+    if (!OwnerLives(owner)) return;
+    PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+}
+
 void DesktopTrayIcon::Rebuild() {
+    // An orphan gets no new face.
+    DropOrphans();
     for (auto& [key, entry] : m_icons) {
         entry.face.reset();
         entry.face = MakeFace(key, entry);
@@ -169,7 +223,7 @@
         &m_context,
         [this, key] {
             const auto it = m_icons.find(key);
-            if (it != m_icons.end() && it->second.face && it->second.face->AwaitsMenu()) it->second.face->AnswerMenu(nullptr);
+            if (it != m_icons.end()) AnswerNoMenu(it->second);
         },
         Qt::QueuedConnection);
 }
@@ -177,6 +231,10 @@
 BOOL DesktopTrayIcon::Add(const TrayIconData& data) {
     const Key key{data.hWnd, data.uID};
     if (m_icons.contains(key)) return FALSE;
+    // A program that makes its window anew adds the icon again: the one of
+    // the old window must not stay beside it. Without a desktop the icons are
+    // only bookkept, whatever their handles.
+    if (!m_headless) DropOrphans();
     Entry& entry = m_icons[key];
     Apply(entry, data);
     if (m_headless) return TRUE;
@@ -224,9 +282,7 @@
         action->setChecked(item.checked);
         if (item.id == menu.defaultItem) m_menu->setDefaultAction(action);
         const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, m_menu.get(), [owner, id] {
-            PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-        });
+        QObject::connect(action, &QAction::triggered, m_menu.get(), [this, owner, id] { Choose(owner, id); });
     }
     m_menu->popup(QCursor::pos());
     m_menu->activateWindow();
